The check that the default ramp tolerance follows the stability tolerance uses a discrete pole just above 1. Cover poles just inside the stability limit too, for discrete and continuous models, so that a mistake in either time base shows up. Also check that a tighter ramp tolerance leaves such a pole in place.

The present check builds a discrete model with its pole at 1.0 + 0.5e-3. With a stability tolerance of 1e-3 and the default ramp tolerance, it expects the integrator count to be 1 and the pole to be exactly 1.0. With a ramp tolerance of 1e-4 it looks at the integrator count alone, so it does not say where the pole ends up. It also tells nothing about a continuous model, whose limit is 0.0, or about a pole that approaches the limit from the stable side.

I want the same distance, 0.5e-3, measured inwards for both time bases. That gives a pole at 0.9995 for the discrete model and at -0.0005 for the continuous one. Under a stability tolerance of 1e-3 both are marginal, and the default ramp tolerance should move them to exactly 1.0 and 0.0. With a ramp tolerance of 1e-4 both should still count as marginal but keep their positions. The present lines try neither of these inputs.

A small helper, poleInside, turns a distance and a time base into a pole, and a distance of 0 gives the limit itself. For a continuous model that limit comes out as negative zero, which compares equal to 0.0, so the exact comparison holds. I prefer a loop over both time bases to a second, continuous copy of the discrete case, because both then share the same expectations. I leave the existing case as it is, since it covers the side beyond the limit.

I check element [1] of the report, the modes put ahead of the stable ones, because it should be 1 for both time bases. That check has to stop the test on failure: if the state were dropped, reading A(0, 0) afterwards would be meaningless. The moved pole is compared exactly, while the pole that stays is allowed 1e-13 for rounding. The stability tolerance is the same in both calls, so a difference in the pole's position comes from the ramp tolerance.

@@ -52,6 +52,11 @@
     return counts;
 }
 
+/// The real pole at a distance inside the stability limit; a distance of 0 gives the limit itself.
+double poleInside(double distance, systemType type) {
+    return type == discreteSystem ? 1.0 - distance : -distance;
+}
+
 /// One input and output, uncoupled modes.
 LTIStateSpaceModel scalarChannel(const Poles& poles, systemType type) {
     // The fixed seed gives every call the same B and C for the same poles.
@@ -286,6 +291,21 @@
     EXPECT_EQ(realise(own, 1e-3, -1.0, 1e-4)[2], 0);
 }
 
+TEST(MinimalRealization, MovesAPoleInsideTheLimitByTheRampToleranceInBothTimeBases) {
+    // The pole is marginal under a stability tolerance of 1e-3. The default ramp tolerance moves it to the limit, and
+    // an own one of 1e-4 leaves it where it is.
+    for (const systemType type : {discreteSystem, continuousSystem}) {
+        SCOPED_TRACE(type == discreteSystem ? "discrete" : "continuous");
+        const double pole = poleInside(0.5e-3, type);
+        LTIStateSpaceModel followed = scalarChannel({pole}, type);
+        ASSERT_EQ(realise(followed, 1e-3)[1], 1);
+        EXPECT_EQ(followed.A(0, 0), poleInside(0.0, type));
+        LTIStateSpaceModel kept = scalarChannel({pole}, type);
+        ASSERT_EQ(realise(kept, 1e-3, -1.0, 1e-4)[1], 1);
+        EXPECT_NEAR(kept.A(0, 0), pole, 1e-13);
+    }
+}
+
 TEST(MinimalRealization, CountsDelaysAndKeepsThem) {
     LTIStateSpaceModel model = scalarChannel({0.0, 0.5}, discreteSystem);
     const LTIStateSpaceModel before = model;
